When a fake agent's turn is given up while it is held at its gate, its run goes on claiming to be live. This happens when the awaiting coroutine is cancelled, when its context is torn down, or when a hook throws. A later steer is then accepted, although the turn has gone and will never answer. Tests of shutdown and cancellation can therefore pass against a fake that breaks the contract of a run. A default turn's run should count as finished however the turn ends. Replies, failures, session numbers and hook order must stay as they are.

The default turn in `dispatch` creates a `FakeRun`, lists it in `runs_`, hands it to `hooks.started`, perhaps asks for an approval, and then polls until `gate` or `run->turn` is open. Only after that loop does it call `run->finish()`. That single statement is what tells the run that its turn is over, and it is reached only when the loop ends normally.

The loop can be left in other ways. It waits with `timer.async_wait(asio::use_awaitable)`, and when such a wait is cancelled, the `co_await` throws. The exception leaves `dispatch` and skips `run->finish()`. If the context that owns the suspended coroutine is destroyed, the frame is destroyed with it and no further statement runs at all. A throw from `hooks.started` or `hooks.approval` has the same effect, because the run has already been listed by then.

This matters because the run outlives the coroutine. It is a shared pointer, held by the destination's list and by whoever received it in `started`. The `Run` interface says that a run is valid until its dispatch resolves, and `FakeRun` promises that `steer` answers false once the turn has finished. After an abandoned turn `finished_` is still false, so the fake takes a message that no turn will ever see.

Take a closed gate and a first turn with the message "hello", cancelled while it is held. Under the present lines the wait throws, `finish` is never called, and a later `steer` gives its default answer, true. Under the new lines the exception unwinds through an object that marks the run, so the same `steer` answers false. The caller of `dispatch` still receives the same cancellation exception, since nothing catches it.

The ordinary path has to keep its results. With the gate open and no failure set, the first turn for "hello" answers with session "ref-1" and with "reply to: hello" as both the full and the compact reply. With a failure text set, it answers that text as an unexpected value. `default_outcome` builds exactly these two results from the settings copied at the start of the turn.

I could wrap the loop in a `try` block, call `finish` in the handler and rethrow. That would cover cancellation, but not the destruction of a suspended frame, because destroying a coroutine raises no exception. The handler would also have to enclose the hooks, and the normal path would need its own call. A destructor covers all of these with one statement, so I use a small class, `TurnRun`, that owns the run and calls `finish` when it is destroyed.

The timing on the normal path needs a check, because the mark now comes at scope exit instead of before the `co_return`. In a coroutine, `co_return` first stores the result, then destroys the locals, and only then reaches the final suspend point where the awaiting coroutine can be resumed. The run is therefore marked before the caller gets the outcome, and a steer sent after that is still refused.

The destructor must be safe wherever it runs, including during unwinding and while a context is being torn down. `FakeRun::finish` only stores to `finished_`, takes no mutex and cannot throw, so it qualifies. I record that requirement in a comment there, since someone who later adds a lock or some other work to `finish` should know that it runs in a destructor. `TurnRun` is not copyable, because destroying a copy would finish the run too early.

`TurnRun` has to exist before the run is listed, so that nothing can fail between publishing the run and arranging for its end. The `handed_off` hook still comes first, and a throw from it leaves no run behind, as today. The run is still listed before `started` is called, and the mutex is still free while hooks run, so a hook may keep using the destination's methods.

Waiting for either of two gates belongs to the same object, because one of the two is the run's own. The present code writes the polling loop twice, once in `Gate::wait` and once in `dispatch`, and the two differ only in their condition. I give both a single `poll_until` that takes the condition as a callable. Each still looks before it sleeps, so an open gate starts no timer wait, and each still sleeps 2 ms between looks.

Both waiting functions become plain functions that return the coroutine made by `poll_until`. The loop still runs only when the result is awaited. The lambda is passed by value and lives in the coroutine's own frame, while the gate and the `TurnRun` it refers to belong to objects that outlast the wait. A gate that opens and closes between two looks can still be missed, and the comment on `Gate::wait` goes on saying so.

A condition variable or a wake-up list in `Gate` would remove the polling, but it would not touch the fault here: a turn that is woken promptly can still be cancelled before it reaches its last statements. It would also change how `open` works for each fake that uses a gate. I leave the polling model as it is.

The four locals that hold the turn's number, behaviour, failure and approval request become one `TurnSettings`, filled under the same lock that records the call. That lets `default_outcome` take the whole snapshot, and it keeps the rule that settings changed during a turn affect only later turns. A custom behaviour still takes over completely, so no `TurnRun` is created for it and any run it hands out remains its own responsibility.

A test should close the destination's gate, spawn a dispatch with a cancellation slot, wait until the run is listed, emit a terminal cancellation and check that `steer` then answers false. A second test should destroy the context while the turn is held and steer the kept run from a fresh context. A third should throw from `started` and check the same answer. A context that is merely stopped keeps its suspended frame, so that turn still counts as live, which is right because it could be resumed.

@@ -3,7 +3,9 @@
  * call is recorded under the object's mutex, then held at a gate where the fake has one, and only
  * then answered. No lock is kept across such a wait, so the test can read records or change
  * answers meanwhile. The agent's turn ties the rest together: it passes a run and, if asked, an
- * approver to the caller's hooks, and ends when its own gate or the run's opens.
+ * approver to the caller's hooks, and ends when its own gate or the run's opens. A turn can also be
+ * given up while it is held, by cancelling or destroying its coroutine; its run then counts as
+ * finished too.
  */
 #include "tests/support/fake_workers.hpp"
 
@@ -15,15 +17,27 @@
 namespace varnel_test {
 namespace asio = boost::asio;
 
-// Polls every 2 ms instead of being woken, so `open` need only set the atomic flag, from whichever
-// thread. A gate opened and closed again between two looks may go unnoticed by a waiter. If it is
-// open already, no timer is started.
+namespace {
+
+// How long a held call sleeps between two looks at what it waits for.
+constexpr std::chrono::milliseconds look_interval{2};
+
+// Holds the awaiting coroutine until `ready` returns true. It polls instead of being woken, so
+// whoever ends the wait need only set an atomic flag, from whichever thread. If `ready` is true at
+// the first look, no timer is started. A cancelled wait throws out of here.
+template <typename Ready> traits::Awaitable<void> poll_until(Ready ready) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!ready()) {
+        timer.expires_after(look_interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+} // namespace
+
+// A gate opened and closed again between two looks may go unnoticed by a waiter.
 traits::Awaitable<void> Gate::wait() const {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!open_) {
-        timer.expires_after(std::chrono::milliseconds(2));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
+    return poll_until([this] { return is_open(); });
 }
 
 // ---- Speech to text ----
@@ -212,6 +226,8 @@
     stop_result_ = std::move(result);
 }
 
+// Called from a destructor when a default turn ends, so it must not throw or wait: it sets the
+// atomic flag and leaves the mutex alone.
 void FakeRun::finish() {
     finished_ = true;
 }
@@ -220,69 +236,98 @@
     const std::lock_guard lock(mutex_);
     return steers_;
 }
+
+namespace {
+
+// What was set for a turn at the moment it began.
+struct TurnSettings {
+    std::size_t number = 0;
+    FakeDestination::Behaviour behaviour;
+    std::optional<std::string> failure;
+    std::optional<traits::ApprovalAsk> ask;
+};
+
+// Owns the run of one default turn and marks it finished when the turn's coroutine lets go of it.
+// That covers each way a turn can end: an outcome, an exception from a hook or a cancelled wait, and
+// the destruction of the held coroutine. The run itself lives on with whoever else keeps it.
+class TurnRun {
+public:
+    TurnRun() = default;
+    TurnRun(const TurnRun&) = delete;
+    TurnRun& operator=(const TurnRun&) = delete;
+    ~TurnRun() { run_->finish(); }
+
+    const std::shared_ptr<FakeRun>& handle() const { return run_; }
+
+    // Resolves when the turn may end. Two gates can bring that about, the destination's and the
+    // run's own, so it watches both; `Gate::wait` watches just one.
+    traits::Awaitable<void> over(const Gate& gate) const {
+        return poll_until([this, &gate] { return gate.is_open() || run_->turn.is_open(); });
+    }
+
+private:
+    std::shared_ptr<FakeRun> run_ = std::make_shared<FakeRun>();
+};
+
+// What a default turn answers: the failure, if one was set when it began, or else a reply that
+// repeats the message.
+traits::Outcome<traits::Dispatched> default_outcome(const TurnSettings& settings, const std::string& message) {
+    if (settings.failure) {
+        return std::unexpected(*settings.failure);
+    }
+    const std::string reply = "reply to: " + message;
+    return traits::Dispatched{"ref-" + std::to_string(settings.number), reply, reply, std::nullopt};
+}
+
+} // namespace
 
 traits::Awaitable<traits::Outcome<traits::Dispatched>>
 FakeDestination::dispatch(std::string conversation, std::string message, std::optional<std::string> session,
                           traits::Source source, traits::Hooks hooks) {
     DispatchCall call{std::move(conversation), std::move(message), std::move(session), std::move(source)};
-    Behaviour behaviour;
-    std::optional<std::string> failure;
-    std::optional<traits::ApprovalAsk> ask;
-    std::size_t number = 0;
+    TurnSettings settings;
     {
         // The settings are copied as the turn begins, so later calls to `behave`, `fail_with` or
         // `ask` change only later turns. The number counts this call as well: the first turn is 1
         // and answers with session "ref-1". Turns given to a custom behaviour count too.
         const std::lock_guard lock(mutex_);
         calls_.push_back(call);
-        number = calls_.size();
-        behaviour = behaviour_;
-        failure = failure_;
-        ask = ask_;
+        settings = {calls_.size(), behaviour_, failure_, ask_};
     }
     // A custom behaviour takes over the whole turn: no hook is called here and no run is recorded.
-    if (behaviour) {
-        co_return co_await behaviour(std::move(call), std::move(hooks));
+    if (settings.behaviour) {
+        co_return co_await settings.behaviour(std::move(call), std::move(hooks));
     }
 
     if (hooks.handed_off) {
         hooks.handed_off();
     }
-    auto run = std::make_shared<FakeRun>();
+    // From here on, leaving this coroutine in any way marks the run finished.
+    const TurnRun turn;
     {
         // The run is listed before `started` is called, so a hook can already find it in `runs`.
         // Hooks are called with the mutex free, because one that used this object's methods would
         // otherwise deadlock.
         const std::lock_guard lock(mutex_);
-        runs_.push_back(run);
+        runs_.push_back(turn.handle());
     }
     if (hooks.started) {
-        hooks.started(run);
-    }
-    if (ask && hooks.approval) {
+        hooks.started(turn.handle());
+    }
+    if (settings.ask && hooks.approval) {
         auto approver = std::make_shared<FakeApprover>();
         {
             const std::lock_guard lock(mutex_);
             approvers_.push_back(approver);
         }
-        hooks.approval(*ask, approver);
-    }
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    // Two gates can end the turn, so it polls both here; `Gate::wait` watches just one. The
-    // approval's answer is not among the things waited for.
-    while (!gate.is_open() && !run->turn.is_open()) {
-        timer.expires_after(std::chrono::milliseconds(2));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
-    // Marked before the outcome is returned, so a steer arriving from now on gets false.
-    run->finish();
+        hooks.approval(*settings.ask, approver);
+    }
+    // The approval's answer is not among the things waited for.
+    co_await turn.over(gate);
     // A stopped turn comes through here as well: with no failure set it still answers with its
-    // usual reply.
-    if (failure) {
-        co_return std::unexpected(*failure);
-    }
-    co_return traits::Dispatched{"ref-" + std::to_string(number), "reply to: " + call.message,
-                                 "reply to: " + call.message, std::nullopt};
+    // usual reply. `turn` is destroyed before the caller resumes with the outcome, so a steer sent
+    // after that gets false.
+    co_return default_outcome(settings, call.message);
 }
 
 void FakeDestination::behave(Behaviour behaviour) {
